ParseTemplateInt and ParseTemplateDouble cannot read some texts that the picture writers produce. The value 42 written in the picture "0,000" gives "0,042", which reads back as 0, and -42 in "T=000" gives "-T=042", which also reads as 0.

When the part of a text before the "." follows its picture, the separators and fixed text that come from the picture should not end or change the number. A blank after that part should not either: "12 " against "0.00" should give 1200. Texts that do not follow their picture must keep their present values.

The fault is in templateDigits, which prepares the string for both readers. It takes the text before the ".", appends as many fraction digits as the picture has places, and turns every character that is not a digit or a sign into a blank. The picture itself is used only to count fraction places. Whatever else the picture contains has no influence on how the text is read.

The conversion that follows reads a leading number, so it stops at the first blank after a digit. The text "0,042" becomes "0 042", and the leading integer of that is 0. The text "1,234.5" against "0,000.00" becomes "1 23450" and reads as 1, although the intended joined number is 123450. The result is a plausible small number, and ParseTemplateInt always returns true, so a caller gets no hint that digits were lost.

The sign has a related problem. fillPicture prepends "-" to the whole picture, so -42 in "T=000" comes out as "-T=042". Blanking turns this into "-  042", where a lone sign is followed by blanks, and the leading integer is 0. Fixed text that contains a digit is also misread: "CH1 042" against "CH1 000" becomes "  1 042" and gives 1 instead of 42.

The simplest remedy would be to delete the characters instead of blanking them. I reject that because it guesses. "12,5" against "0,00" would become 125, and the digit in "CH1" would be glued to the value. The picture already says which characters are fixed, so the reader should ask the picture, just as the writer does.

I therefore split the picture's whole part into three pieces: a head before the first place, the places with whatever stands between them, and a tail after the last place. The new splitPicture does this with views. "T=0,000 kW" yields "T=", "0,000" and " kW". A whole part without any place yields no places, and laidOutNumber then gives up at once.

digitsInPlaces compares a text with those places from the right, which is the direction fillPicture works in. A place needs a digit, and any other picture character needs the same character in the text. Once the picture is used up, further characters must be digits, because the writer puts surplus digits in front of the first place. So 1234567 written in "0,000" is "1234,567", and that reads back as 1234567. A text that is shorter than the picture is accepted too, so "1,234" fits "00,000".

laidOutNumber removes a leading sign first, then the tail if the text ends with it. It tries the remaining text without the head before it tries it with the head removed. That order matters when the head consists of digits: "1042" against "1000" fits as plain digits and still reads as 1042, as it does today. For "CH1 042" the plain attempt fails at the blank, the attempt after the head succeeds, and the value is 42.

For "0,042" against "0,000" the new path produces "0042", which converts to 42. For "-T=042" against "T=000" it produces "-042" and so -42. "1,234.5" against "0,000.00" gives "1234" from the whole part plus "50" from the fraction, so the integer reader returns 123450.

A text that does not fit must go through the same treatment as before, so an empty answer from laidOutNumber makes templateDigits fall back to the raw whole part. "1,23" against "0,000" fails because the comma stands where a place is expected, and it still reads as 1. "1234" typed without a separator fails at the picture's comma and still reads as 1234. "T=-42" against "T=000" has its sign after the head, does not fit, and still gives -42.

Blanks need some care. The whole part is tried as it stands and then trimmed. The first attempt is needed because a head may itself begin with a blank, which trimming would destroy. The second accepts blanks around the number, and it has a visible effect with fraction places: "12 " against "0.00" is joined today to "12 00" and reads as 12, whereas it becomes "1200" afterwards. I consider 1200 the right answer, since "12" without the blank already gives it. I do not trim after the sign, so "- 42" against "000" does not fit and keeps its present value.

The limit of 20 characters stays, but it now applies after the separators and the fixed text are gone. For a fitting text it therefore counts the sign and the digits. For any other text it counts the characters of the whole part, as it does now.

The fraction side needs no new rule. The places directly after the "." are counted as before, and the padding still fills missing digits. I only give the test for '0' a name, isPlace, and use it in fillPicture and in the readers, so that writing and reading share one definition of a place. Neither the writers' output nor any function signature changes. The numeric value classes pass their stored format text to the writers as the picture, so separators in a picture are probably a matter of configuration rather than of code.

Two limits are deliberate. "1,234,567" against "0,000" has a second comma that the picture does not contain, so it does not fit and still reads as 1; extending the grouping would mean inventing a rule that the writer does not follow. The whole part also still ends at the first ".", in the picture as in the text, so a head with a "." in it is not treated as fixed text.

Tests should write a value with FormatIntToTemplate and read it back with ParseTemplateInt for "0,000", "T=000", "CH1 000" and "0,000 kW", with positive, negative and surplus-digit values. They should also pin "1,234.5" against "0,000.00" through both readers, and "12 " against "0.00". The fallback deserves its own cases: "1,23" and "1234" against "0,000", "T=-42" against "T=000", and "1042" against "1000", each with the value it has today.

@@ -4,7 +4,8 @@
  * pictures. Every tokenizer function builds on ExtractToken, so an empty field throws
  * CNBException(-105) through each of them; the numeric ones then convert with Numbers and saturate
  * into their range. The picture writers all hand a digit string to fillPicture, and the picture
- * readers go through templateDigits.
+ * readers go through templateDigits. That one compares the whole part of the text with the picture
+ * first (laidOutNumber), so separators and fixed text of the picture do not end the number.
  */
 #include "StringHelpers.h"
 
@@ -47,6 +48,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A place of a picture: the writers put a digit there and the readers expect one.
+bool isPlace(QChar c)
+{
+    return c == u'0';
+}
+
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -88,7 +95,7 @@
     qsizetype d = digits.size() - 1;
     qsizetype firstPlace = -1;
     for (qsizetype i = out.size() - 1; i >= 0; --i) {
-        if (out[i] != u'0')
+        if (!isPlace(out[i]))
             continue;
         firstPlace = i;
         if (d >= 0)
@@ -98,23 +105,106 @@
     // is never shown cut (12345 in 0.00 reads 123.45). A picture without places shows none.
     if (d >= 0 && firstPlace >= 0)
         out.insert(firstPlace, digits.left(d + 1));
-    // The sign goes in front of the whole picture, so -42 in "000" reads "-042".
+    // The sign goes in front of the whole picture, so -42 in "000" reads "-042" and in "T=000"
+    // "-T=042". laidOutNumber looks for it there.
     if (negative)
         out.prepend(u'-');
 }
 
-// The text joined from its integer part and as many fraction digits as the picture has places,
-// with everything but digits and signs blanked.
+// What stands before the first '.' of a text or a picture; all of it without a '.'.
+QStringView wholePart(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? text : text.left(dot);
+}
+
+// The whole part of a picture taken apart: the places from the first to the last with the
+// separators between them, and the fixed text on both sides. "T=0,000 kW" has the head "T=", the
+// places "0,000" and the tail " kW".
+struct PictureParts {
+    QStringView head;
+    QStringView places;
+    QStringView tail;
+};
+
+PictureParts splitPicture(QStringView whole)
+{
+    PictureParts parts;
+    qsizetype first = 0;
+    while (first < whole.size() && !isPlace(whole[first]))
+        ++first;
+    qsizetype end = whole.size();
+    while (end > first && !isPlace(whole[end - 1]))
+        --end;
+    parts.head = whole.left(first);
+    parts.places = whole.mid(first, end - first);
+    parts.tail = whole.mid(end);
+    return parts;
+}
+
+// The digits of a text that has its separators where the places have them, counted from the right:
+// "1,234" in "0,000" gives "1234". Empty when the text does not fit.
+QString digitsInPlaces(QStringView text, QStringView places)
+{
+    QString digits;
+    qsizetype p = places.size() - 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i, --p) {
+        // In front of the first place only digits may stand: fillPicture puts those there that
+        // have no place of their own. A text with fewer digits than places fits as well.
+        const bool digitWanted = p < 0 || isPlace(places[p]);
+        if (digitWanted ? !isDigit(text[i]) : text[i] != places[p])
+            return QString();
+        if (digitWanted)
+            digits.prepend(text[i]);
+    }
+    return digits;
+}
+
+// Sign and digits of a whole part that is laid out as the picture's whole part: "-T=1,234" in
+// "T=0,000" gives "-1234". Head and tail may be missing. Empty when the text does not fit.
+QString laidOutNumber(QStringView whole, QStringView picture)
+{
+    const PictureParts parts = splitPicture(picture);
+    if (parts.places.isEmpty())
+        return QString();
+    // The text as it stands comes first, because a head may begin with blanks itself.
+    for (QStringView rest : {whole, whole.trimmed()}) {
+        QString sign;
+        if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+            sign = rest.left(1).toString();
+            rest = rest.mid(1);
+        }
+        if (rest.endsWith(parts.tail))
+            rest = rest.left(rest.size() - parts.tail.size());
+        // Without the head first: "1042" in "1000" stays 1042, while "CH1 042" in "CH1 000" only
+        // fits once its head is off.
+        QString digits = digitsInPlaces(rest, parts.places);
+        if (digits.isEmpty() && rest.startsWith(parts.head))
+            digits = digitsInPlaces(rest.mid(parts.head.size()), parts.places);
+        if (!digits.isEmpty())
+            return sign + digits;
+    }
+    return QString();
+}
+
+// The text joined from its integer part and as many fraction digits as the picture has places.
+// An integer part laid out as the picture gives its sign and digits only; any other is taken as it
+// is. Everything but digits and signs is blanked at the end.
 QString templateDigits(const QString& text, const QString& picture)
 {
     const qsizetype dotT = text.indexOf(u'.');
-    // Only the first 20 characters of the integer part are used.
-    QString joined = (dotT < 0 ? text : text.left(dotT)).left(20);
+    const QStringView whole = wholePart(text);
+    QString joined = laidOutNumber(whole, wholePart(picture));
+    if (joined.isEmpty())
+        joined = whole.toString();
+    // Only the first 20 characters are used; separators and fixed text that were taken off above
+    // do not count.
+    joined.truncate(20);
     const qsizetype dotP = picture.indexOf(u'.');
     // Places are the '0's directly after the picture's '.': "0.00" has 2.
     int places = 0;
     if (dotP >= 0)
-        for (qsizetype i = dotP + 1; i < picture.size() && picture[i] == u'0'; ++i)
+        for (qsizetype i = dotP + 1; i < picture.size() && isPlace(picture[i]); ++i)
             ++places;
     if (places > 0) {
         QString frac = dotT < 0 ? QString() : text.mid(dotT + 1);
@@ -401,13 +491,16 @@
 
 bool ParseTemplateInt(const QString& text, const QString& picture, int& value)
 {
-    // Always answers true, whatever the text.
+    // Always answers true, whatever the text. "0,042" against "0,000" gives 42, and "1,234.5"
+    // against "0,000.00" gives 123450. A text that does not fit the picture is read up to its first
+    // character that is no digit: "1,23" against "0,000" gives 1.
     value = saturate<int>(Numbers::leadingInt(templateDigits(text, picture)));
     return true;
 }
 
 bool ParseTemplateDouble(const QString& text, const QString& picture, double& value)
 {
+    // The same digits as for ParseTemplateInt, without the limits of int.
     value = Numbers::leadingDouble(templateDigits(text, picture));
     return true;
 }
